Some editor page tests follow one particular product but refer to it by a bare position: row 0 for the product marked before the mass edit, row 2 for the one opened by double click on a sorted list, and record 1 for the one whose edit is discarded. The reader has to work out which product each number means, and a change to the sample products could quietly point a test at another one. These three tests should say which product they mean by its ID, with every present check kept at least as strict.

Three tests each follow one product through an action, and each names that product by a number. The mass-edit test clicks data row 0 and later expects row 0 to be chosen and orange. The double-click test sorts by ID descending, takes index (0, 1) of the sorting model, and then reads row 2 of the data model. The discard test changes `logica.records[1]` and expects "Shampoo" there after the reload. Comments have to add that row 2 is P4 and record 1 is P2, because the code does not say so.

The cause is that these positions depend on the sample products and on the filter in force, and neither has anything to do with what the tests check. Suppose an unmarked product P0 is put ahead of P1 in the sample workbook. The click on row 0 then selects P0, the question still speaks of one product, and the row and colour checks still pass, so those lines follow the wrong product without a word. In the discard test, record 1 becomes P1, and the comparison with "Shampoo" fails although the page behaves correctly.

I want the tests to start from the ID. Two small lookups are enough, because there are two kinds of position here. `riga_prodotto_editor` finds the data row in the table by searching the ID column that `colonna_editor` already reads, and `record_editor` finds the record in `logica.records`. A single lookup would not serve both: the table holds only the products that pass the filters, while `records` holds every product loaded, so the two numberings differ. P4 is row 2 in the table, but it comes after P3, which is filtered out, in the records.

Naming the numbers with constants such as a row for P4 would be shorter, but it would only move the assumption elsewhere: the constant would still be wrong as soon as the sample products change. Building the expected row from the view is no better, since sorting changes what the view shows first. The ID is the one thing that stays with the product through sorting, filtering and reloading.

With the present sample products the values are the same as before. P1 gives row 0, so the mass-edit test clicks the same row and expects the same choice. P4 gives row 2, so the description, the colour and the chosen row are read where they are read today. With the extra P0 at the top, P1 gives row 1 and P4 gives row 3, and both tests still follow the product they mean.

A lookup could also hide a mistake, so I guard against two cases. If the ID is absent, the row is -1 or the record is null, and a `QVERIFY` stops the test before either is used. If a redraw moved the product, looking it up again for each check would follow it silently, and today's fixed numbers would not allow that. I therefore take the row once, before the action, and compare it with a fresh lookup afterwards. The later checks then use the first row, so a product that changes place is still caught.

In the double-click test, the hand-made index and point exist only to hit the first row shown. I replace them with `doppio_clic_editor`, the existing helper that takes a data row, and state the sorting condition openly: the first entry of `righe_visibili()` must be the row of P4. Before, that was only implied, through the form's title. The answer for the form is still queued before the double click. The helper's first click now comes after the queuing, which should be harmless, since `quando_modale` waits until a modal widget is active.

In the discard test, the record must be looked up a second time. Discarding reads the file again and the loaded products replace `records`, so a pointer taken before the reload may no longer be valid. The fresh lookup also proves that P2 is present after the re-read, and the description compared with "Shampoo" is certainly its own.

@@ -87,6 +87,23 @@
         testi << t->modello->testo(r, colonna);
     }
     return testi;
+}
+
+// The data row that lists the product with this ID, or -1 when the table does not list it. Tests
+// name the product they follow, so they do not depend on its place among the sample products.
+int riga_prodotto_editor(TabellaDati* t, const QString& id) {
+    return static_cast<int>(colonna_editor(t, 0).indexOf(id));
+}
+
+// The loaded record with this ID, listed or not; null when there is none. A reload replaces the
+// records, so the pointer must be asked for again after one.
+RecordProdotto* record_editor(PaginaEditor& pagina, const QString& id) {
+    for (RecordProdotto& r : pagina.logica.records) {
+        if (r.id == id) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // The view's position of a data row.
@@ -278,8 +295,10 @@
         apri_editor();
         // Enabled because a marked product is loaded, even though P3 is not in the list on screen.
         QVERIFY(editor_->btn_togli->isEnabled()); // P3 is marked
+        const int riga = riga_prodotto_editor(editor_->tabella, QStringLiteral("P1"));
+        QVERIFY(riga >= 0);
         QTest::mouseClick(editor_->tabella->vista->viewport(), Qt::LeftButton, {},
-                          centro_riga_editor(editor_->tabella, 0));
+                          centro_riga_editor(editor_->tabella, riga));
         // The answer must be ready before the click: the question is answered during the click and
         // not through a modal dialog.
         amb_->porte.messaggi().risposte = {true};
@@ -290,8 +309,9 @@
         QVERIFY(editor_->logica.ha_modifiche());
         QCOMPARE(editor_->lbl_pendenti->property("ruolo").toString(), QStringLiteral("arancio"));
         // The same product stays chosen, its row orange.
-        QCOMPARE(editor_->righe_scelte(), std::vector<int>{0});
-        QCOMPARE(editor_->tabella->modello->colore_riga(0), QStringLiteral("arancio"));
+        QCOMPARE(riga_prodotto_editor(editor_->tabella, QStringLiteral("P1")), riga);
+        QCOMPARE(editor_->righe_scelte(), std::vector<int>{riga});
+        QCOMPARE(editor_->tabella->modello->colore_riga(riga), QStringLiteral("arancio"));
 
         // The count is taken first, to show that moving to the mass-edit page adds no question
         // although an edit is pending.
@@ -429,11 +449,9 @@
         apri_editor();
         // Sorted by ID descending, the first row shown is P4: the form opens for it.
         editor_->tabella->vista->sortByColumn(1, Qt::DescendingOrder);
-        // The index is taken from the sorting model, so row 0 is the first one shown: P4 with the
-        // IDs in descending order.
-        const QModelIndex prima = editor_->tabella->filtro->index(0, 1);
-        const QPoint punto = editor_->tabella->vista->visualRect(prima).center();
-        QTest::mouseClick(editor_->tabella->vista->viewport(), Qt::LeftButton, {}, punto);
+        const int riga = riga_prodotto_editor(editor_->tabella, QStringLiteral("P4"));
+        QVERIFY(riga >= 0);
+        QCOMPARE(editor_->tabella->righe_visibili().at(0), riga);
         auto titolo = std::make_shared<QString>();
         // Queued before the double click, which opens the form and does not return until it is
         // closed.
@@ -446,14 +464,14 @@
                 ->setText(QStringLiteral("Crema viso"));
             QTest::mouseClick(dialogo->btn_ok, Qt::LeftButton);
         });
-        QTest::mouseDClick(editor_->tabella->vista->viewport(), Qt::LeftButton, {}, punto);
+        doppio_clic_editor(editor_->tabella, riga);
         QCOMPARE(*titolo, QStringLiteral("Modifica prodotto P4"));
-        // In the data model P4 is row 2, after P1 and P2, since P3 is filtered out. Sorting moved
-        // it to the top of the view but not here.
-        QCOMPARE(editor_->tabella->modello->testo(2, 1), QStringLiteral("Crema viso"));
-        QCOMPARE(editor_->tabella->modello->colore_riga(2), QStringLiteral("arancio"));
+        // Sorting moved P4 to the top of the view, but its data row is the same after the redraw.
+        QCOMPARE(riga_prodotto_editor(editor_->tabella, QStringLiteral("P4")), riga);
+        QCOMPARE(editor_->tabella->modello->testo(riga, 1), QStringLiteral("Crema viso"));
+        QCOMPARE(editor_->tabella->modello->colore_riga(riga), QStringLiteral("arancio"));
         // Choices are given as data rows too, so the product stays chosen after the redraw.
-        QCOMPARE(editor_->righe_scelte(), std::vector<int>{2});
+        QCOMPARE(editor_->righe_scelte(), std::vector<int>{riga});
         QCOMPARE(editor_->lbl_pendenti->text(),
                  QStringLiteral("⚠ Modifiche non salvate: 1 prodotti in 1 file"));
     }
@@ -526,8 +544,10 @@
         // The history is empty for the whole test so far: with nothing to discard, the button does
         // not ask.
         QVERIFY(domande_editor(*amb_).empty());
-        // Record 1 is P2; its description must be "Shampoo" again at the end.
-        LogicaEditor::imposta(editor_->logica.records[1], COL_DESCRIZIONE, Valore("Altro"));
+        // The description of P2 must be "Shampoo" again at the end.
+        RecordProdotto* modificato = record_editor(*editor_, QStringLiteral("P2"));
+        QVERIFY(modificato != nullptr);
+        LogicaEditor::imposta(*modificato, COL_DESCRIZIONE, Valore("Altro"));
         amb_->porte.messaggi().risposte = {true};
         QTest::mouseClick(editor_->btn_annulla, Qt::LeftButton);
         QCOMPARE(domande_editor(*amb_).back().messaggio,
@@ -536,7 +556,10 @@
         // one by one, so the old text can be checked after the wait.
         QVERIFY(amb_->attendi_lavori());
         QVERIFY(!editor_->logica.ha_modifiche());
-        QCOMPARE(editor_->logica.records[1].v[COL_DESCRIZIONE - 1], Valore("Shampoo"));
+        // The reload has replaced the records: P2 is looked up again.
+        const RecordProdotto* riletto = record_editor(*editor_, QStringLiteral("P2"));
+        QVERIFY(riletto != nullptr);
+        QCOMPARE(riletto->v[COL_DESCRIZIONE - 1], Valore("Shampoo"));
     }
 
     void lettura_fallita() {
